When a stage check in the clean-room playthrough fails, the message gives a bare number. A leftover spider web after dusting, a leftover piece of dirt after the floor is done, or a wall picture that is not quite straight shows up as a wrong count, and somebody has to open the saved scene to find out which node is at fault.

For these three checks, please make the failure message name the nodes concerned, with their type and the tag, picture and rotation where the scene has them. What passes and what fails must stay the same.

The stage checks follow the cleaning by counting nodes in a saved scene. `showingFrom` counts nodes whose picture starts with a given prefix, `tagged` counts nodes whose tag lies in a range, and the check on `hung` counts tags 4441 to 4443 with a rotation of exactly 0. A count is a good pass criterion, but it is a poor failure report, because it discards the identity of the nodes it counted.

The floor loop shows this well. Suppose one node with the picture `cleaning/paper_2.png` is still in the `floor` scene. The present line reports that `showingFrom(floor, gone)` is 1 instead of 0 and appends `cleaning/paper_`, which is only the prefix that was searched for. With the new line the message goes on with a row holding the node's type, its tag if it has one, and `picture="cleaning/paper_2.png"`, so the leftover is identified on the spot.

The picture check is worse off, because the count leaves out exactly the node I want to know about. If the picture with tag 4442 stays at 0.5 degrees, the count is 2 instead of 3 and the message says "all three straight". Listing the nodes that were counted would show only the two good ones. I therefore list by the tag range alone and print the rotation, so the row for 4442 reads `rotation=0.5` beside its straight neighbours. If a picture is absent altogether, its row is missing, which tells the two failures apart.

The listing has to select nodes by the same condition as the count, otherwise the two could drift apart and the message would mislead. So I take the conditions out of `showingFrom` and `tagged` into `pictureFrom` and `tagIn`, which return the predicate, and let both the counters and the new `listed` use them. The alternative is to write the lambdas again at each call site, but that repeats the prefix and range logic in several places. The predicates capture their arguments by value, since they outlive the call that makes them. With a reference capture, `mural` would hold dangling references to the parameters `from` and `to` of the finished `tagIn` call.

For the walk through the tree I reuse `ScriptRun::count`, which calls its test on a node and then on all its children. `listed` passes a lambda that appends a row whenever the predicate holds, and it ignores the returned number. That avoids a second recursive function that would have to know about the `children` entry. It does mean a predicate with a side effect, which is acceptable in a helper this short.

Not every node need have every entry, so `listed` asks `contains` before it reads `tag`, `picture` or `rotation`, and it falls back to the word `node` when there is no type. In the picture check the tag is still tested before the rotation is read, because `mural(n)` stands on the left of the `&&`. When nothing matches, `listed` says "no such node" instead of ending the message in silence. That case matters for the pictures, where a scene without any of the three tags would otherwise look like a broken message.

The pass criteria do not move: the expected values 0, 0 and 3 stay, and the comparisons `tag >= from && tag <= to` and `rotation == 0` are the same as before. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run never builds a listing. The only new header is `<functional>`, for the `std::function` parameter of `listed`.

I do not add a separate test for the listing, since it is only reached on a failure. The existing expectations already exercise `pictureFrom` and `tagIn` through the counters, so a slip in either predicate would probably show as a wrong count. What is worth checking by hand is the text itself: temporarily expecting 2 straight pictures instead of 3 should print three rows, each with its tag and rotation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -23,20 +24,43 @@
 }
 // Matches the start of the name, so "cleaning/spider_web_" takes in all webs whatever their
 // number. A full file name works as well.
+auto pictureFrom(const std::string& folder) {
+    return [folder](const json& n) { return n.value("picture", "").starts_with(folder); };
+}
 int showingFrom(const json& scene, const std::string& folder) {
-    return ScriptRun::count(scene,
-                            [&folder](const json& n) { return n.value("picture", "").starts_with(folder); });
+    return ScriptRun::count(scene, pictureFrom(folder));
 }
 int typed(const json& scene, const std::string& type) {
     return ScriptRun::count(scene, [&type](const json& n) { return n.value("type", "") == type; });
 }
 // Both ends belong to the range, and a node without a tag reads as -1, which lies outside the
 // ranges used here. Equal ends ask for a single tag.
-int tagged(const json& scene, int from, int to) {
-    return ScriptRun::count(scene, [from, to](const json& n) {
+auto tagIn(int from, int to) {
+    return [from, to](const json& n) {
         const int tag = n.value("tag", -1);
         return tag >= from && tag <= to;
+    };
+}
+int tagged(const json& scene, int from, int to) {
+    return ScriptRun::count(scene, tagIn(from, to));
+}
+// One row for each node that passes the test, with its type and the entries that tell it from the
+// others. Streamed after a count, it is built only when that count is wrong.
+std::string listed(const json& scene, const std::function<bool(const json&)>& test) {
+    std::string rows;
+    ScriptRun::count(scene, [&rows, &test](const json& n) {
+        if (!test(n)) {
+            return false;
+        }
+        rows += "\n  " + n.value("type", "node");
+        for (const char* entry : {"tag", "picture", "rotation"}) {
+            if (n.contains(entry)) {
+                rows += std::string(" ") + entry + "=" + n[entry].dump();
+            }
+        }
+        return true;
     });
+    return rows.empty() ? "\n  no such node" : rows;
 }
 // Counts plain substrings, so a part must be long enough to be unambiguous: "sound/clean.mp3" does
 // not match "sound/cleaner.mp3" because of its ending.
@@ -78,7 +102,8 @@
     EXPECT_EQ(showing(room, "cleaning/dust_9.png"), 1) << "the dirty window";
 
     const json dusted = run.scene("2-dusted.json");
-    EXPECT_EQ(showingFrom(dusted, "cleaning/spider_web_"), 0);
+    EXPECT_EQ(showingFrom(dusted, "cleaning/spider_web_"), 0)
+        << "left behind:" << listed(dusted, pictureFrom("cleaning/spider_web_"));
     // The duster removes the four wall patches, 5 - 4 = 1; the floor patch is gone in the next
     // scene.
     EXPECT_EQ(typed(dusted, "DaubSprite"), 1) << "only the floor patch is left";
@@ -90,7 +115,7 @@
     // dust_9, the dirty window, is still in the room at this stage.
     for (const char* gone : {"cleaning/dust_2.png", "cleaning/dust_3.png", "cleaning/dust_4.png",
                              "cleaning/paper_", "cleaning/waterlogging_"}) {
-        EXPECT_EQ(showingFrom(floor, gone), 0) << gone;
+        EXPECT_EQ(showingFrom(floor, gone), 0) << gone << listed(floor, pictureFrom(gone));
     }
     // The marks add up: 1 after the duster, 4 after the floor, 5 once the window is done.
     EXPECT_EQ(showing(floor, "ui/prompt/draw.png"), 4);
@@ -114,13 +139,13 @@
     EXPECT_EQ(typed(hung, "SortMuralsLayer"), 1);
     // The tag is tested before the rotation is read, so other nodes need no rotation entry. The
     // angle must be exactly 0; a picture left at 0.5 degrees would not count.
+    const auto mural = tagIn(4441, 4443);
     EXPECT_EQ(ScriptRun::count(hung,
-                               [](const json& n) {
-                                   const int tag = n.value("tag", -1);
-                                   return tag >= 4441 && tag <= 4443 && n["rotation"].get<double>() == 0;
+                               [&mural](const json& n) {
+                                   return mural(n) && n["rotation"].get<double>() == 0;
                                }),
               3)
-        << "all three straight";
+        << "all three straight" << listed(hung, mural);
 
     const json result = run.scene("10-result.json");
     EXPECT_EQ(typed(result, "CleanRoomLayer"), 1);
